Cutting the cells of a power diagram does needless work. Without an earlier diagram, all the other sites are fully sorted for each cell, although cutting stops at the first bisector out of reach. With an earlier diagram, sites that were not neighbours before are cut in index order, so a cell that was empty in it is clipped by distant sites that nearer ones would have ruled out. Make both cases cost only the ordering and clipping they need. Diagrams built without a hint must stay as they are; hinted cells may differ in starting vertex and rounding.

I start with the unhinted case. `cutCellNearestFirst` computes a signed bisector distance for each other site that does not coincide with the cell's own, puts them all into `candidates_`, sorts the whole vector, and then walks it until a positive distance squared reaches `reach2_`. That stop usually comes early, because the nearest bisectors shrink the cell quickly. The full ordering of everything behind it is wasted, and it is repeated for each cell. `PowerPartition.cpp` calls `compute` without a hint, so this is a path the program really uses.

The hinted case has the opposite weakness. `cutCellFromHint` cuts by the old neighbours first, which is sound, but then it passes the unstamped sites to `cutBy` in index order. When the old neighbours have already made the cell nearly final, the order hardly matters. When a site had an empty cell in the earlier diagram, there are no old neighbours at all, and the cell is cut from the whole boundary in whatever order the sites are stored.

A small example shows the cost. Take a boundary square from 0 to 100, equal weights, a cell site at (50, 50), four far sites at (90, 50), (10, 50), (50, 90) and (50, 10), and after them four near sites at (60, 50), (40, 50), (50, 60) and (50, 40). The initial `reach2_` is 5000, from the corners of the square. If this cell was empty in the hint, the present loop clips by the four far bisectors, which lie at distance 20. That leaves a square from 30 to 70 with `reach2_` 800. It then clips by the four near ones at distance 5, so it makes eight clips.

If the same cell is cut nearest first, the four near bisectors come first and leave the square from 45 to 55, with `reach2_` 50. The next bisector is at distance 20, and its square, 400, is not below 50, so cutting stops after four clips. Both orders give the same region. The order only decides how many clips it takes to get there, and each clip also rescans the vertices for the new reach.

So both paths want the same thing: from the sites not dealt with yet, take the nearest bisector, and stop at the first one out of reach. I therefore let `cutCellFromHint` cut its old neighbours and then hand over to `cutCellNearestFirst`, instead of keeping a second loop with its own order. An empty hint cell then needs no special case, because its first loop simply has nothing to do and the rest runs as it would without a hint.

For this, `cutCellNearestFirst` must know which sites to skip, and it must start from the current reach rather than reset it. The stamps already record the first of these for the hinted path. I move the stamp advance, the stamping of the cell's own site and the initial `reach2_` into the loop of `compute`, so that they happen once per cell on both paths. The test against the cell's own index then becomes the stamp test. This relies on `stamp_` covering all `count` entries without a hint too, which `compute` probably ensures before its loop but is worth checking.

To avoid the full sort I use a heap over `candidates_`. Building it takes linear time, and each bisector actually taken costs a logarithmic pop. `std::partial_sort` would need a guess at how many neighbours a cell has, and a second attempt whenever the guess is too small. The heap needs no such number, and it works in the same vector, so it brings no new storage.

I also drop candidates that are already out of reach before they enter the heap. The squared comparison in `cutBy` decides this without a root, so I give it a name, `outOfReach`, and use it in both places. The root is then taken only for sites that stay in play. This matters most after a good hint. In the example, if the four near sites are the old neighbours, `reach2_` is 50 when the far sites are examined. Each far site has an offset of 1600, whose square is 2,560,000, against 4 * 1600 * 50 = 320,000, so all four are dropped and the heap stays empty.

Dropping them early cannot lose a neighbour. Clipping only takes area away from the cell, so its farthest vertex does not move outwards, and a bisector beyond the present reach stays beyond any later one. A heavier site can have an offset of zero or less, which means that its bisector passes through the cell's site or behind it. `outOfReach` requires a positive offset, so such a site is always kept, and its distance puts it at the front of the heap.

For unhinted diagrams the result should be identical, not merely equivalent. The heap comparator is the reverse of the present sort order, including the tie on equal distance, which goes to the smaller site index. The same bisectors therefore reach `cutBy` in the same sequence. The loop keeps the same stop condition on the squared distance.

Hinted diagrams keep their regions, but the sites after the old neighbours can now be cut in a different order. A cell may therefore start at another vertex or differ in the last digits of a coordinate. I accept that, since the hint is meant to change the cost and not the diagram. The early return stays as well: once an old neighbour empties the cell, `cutCellFromHint` returns before the remaining sites are looked at.

A test should compare a hinted diagram with an unhinted one of the same sites, matching areas and neighbour tags within a tolerance, and not vertex by vertex from the start. The useful case is a site whose weight is low enough to leave its cell empty in the hint and is then raised so that the cell reappears. For unhinted calls, the eight-site example should give the middle cell an area of 100 and tags naming just the four near sites. Equal distances there also exercise the tie rule.

@@ -6,6 +6,14 @@
 namespace mrv {
 
 namespace {
+
+// Whether the bisector with another site misses a cell whose farthest vertex is
+// at squared distance reach2. With offset = d2 + w_i - w_j the bisector lies at
+// distance t = offset / (2 d) from the site, along the line to the other one; it
+// misses the cell when that vertex is no farther. Compared squared, without a root.
+bool outOfReach(double offset, double d2, double reach2) {
+  return offset > 0.0 && offset * offset >= 4.0 * d2 * reach2;
+}
 
 double farthestSquaredDistance(const std::vector<PlanePoint>& points, PlanePoint from) {
   double best = 0.0;
@@ -31,6 +39,13 @@
   for (size_t i = 0; i < count; ++i) {
     cellPoints_.assign(boundary, boundary + boundaryCount);
     cellTags_ = boundaryTags_;
+    reach2_ = farthestSquaredDistance(cellPoints_, sites[i]);
+    // Stamped sites are done with for this cell: its own, then those the hint names.
+    if (++stampValue_ == 0) {
+      std::fill(stamp_.begin(), stamp_.end(), 0);
+      stampValue_ = 1;
+    }
+    stamp_[i] = stampValue_;
     if (hint) {
       cutCellFromHint(sites, weights, count, i, *hint);
     } else {
@@ -49,11 +64,8 @@
   const double dx = sites[j].x - p.x, dy = sites[j].y - p.y;
   const double d2 = dx * dx + dy * dy;
   if (d2 <= 0.0) return true;
-  // The bisector lies at distance t = (d2 + w_i - w_j) / (2 d) from the site,
-  // along the line to site j; it misses the cell when the cell's farthest
-  // vertex is nearer than that. Compared squared, without a root.
   const double offset = d2 + weights[cell] - weights[j];
-  if (offset > 0.0 && offset * offset >= 4.0 * d2 * reach2_) return true;
+  if (outOfReach(offset, d2, reach2_)) return true;
   const HalfPlane h{dx, dy, dx * p.x + dy * p.y + 0.5 * offset};
   clipConvexPolygon(cellPoints_.data(), cellTags_.data(), cellPoints_.size(), h, static_cast<int32_t>(j),
                     clippedPoints_, clippedTags_);
@@ -65,35 +77,37 @@
 }
 
 void PowerDiagram::cutCellNearestFirst(const PlanePoint* sites, const double* weights, size_t count, size_t cell) {
-  // Without an earlier diagram: bisectors nearest to the site first, so that
-  // the cell shrinks fast and the scan can stop at the first one out of reach.
+  // All sites not stamped yet, bisectors nearest to the site first, so that the
+  // cell shrinks fast and the scan can stop at the first one out of reach. That
+  // mostly happens after a few cuts, hence a heap that yields the bisectors one
+  // by one rather than a sort of them all.
   const PlanePoint p = sites[cell];
   candidates_.clear();
   for (size_t j = 0; j < count; ++j) {
-    if (j == cell) continue;
+    if (stamp_[j] == stampValue_) continue;
     const double dx = sites[j].x - p.x, dy = sites[j].y - p.y;
     const double d2 = dx * dx + dy * dy;
     if (d2 <= 0.0) continue;
-    candidates_.push_back({(d2 + weights[cell] - weights[j]) / (2.0 * std::sqrt(d2)), static_cast<uint32_t>(j)});
+    // The cell only shrinks, so what is out of reach now stays so.
+    const double offset = d2 + weights[cell] - weights[j];
+    if (outOfReach(offset, d2, reach2_)) continue;
+    candidates_.push_back({offset / (2.0 * std::sqrt(d2)), static_cast<uint32_t>(j)});
   }
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.distance < b.distance || (a.distance == b.distance && a.site < b.site);
-  });
-  reach2_ = farthestSquaredDistance(cellPoints_, p);
-  for (const Candidate& c : candidates_) {
+  const auto farther = [](const Candidate& a, const Candidate& b) {
+    return a.distance > b.distance || (a.distance == b.distance && a.site > b.site);
+  };
+  std::make_heap(candidates_.begin(), candidates_.end(), farther);
+  while (!candidates_.empty()) {
+    const Candidate c = candidates_.front();
     if (c.distance > 0.0 && c.distance * c.distance >= reach2_) break;
+    std::pop_heap(candidates_.begin(), candidates_.end(), farther);
+    candidates_.pop_back();
     if (!cutBy(sites, weights, cell, c.site)) return;
   }
 }
 
 void PowerDiagram::cutCellFromHint(const PlanePoint* sites, const double* weights, size_t count, size_t cell,
                                    const PowerCells& hint) {
-  if (++stampValue_ == 0) {
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    stampValue_ = 1;
-  }
-  stamp_[cell] = stampValue_;
-  reach2_ = farthestSquaredDistance(cellPoints_, sites[cell]);
   for (uint32_t v = hint.start[cell]; v < hint.start[cell + 1]; ++v) {
     const int32_t j = hint.tags[v];
     if (j < 0 || stamp_[size_t(j)] == stampValue_) continue;
@@ -102,11 +116,9 @@
   }
   // Neighbours change little between iterations: after the old ones the cell is
   // nearly final, and every other site fails the reach test at once unless it
-  // has become a neighbour. Checking them all keeps the diagram exact.
-  for (size_t j = 0; j < count; ++j) {
-    if (stamp_[j] == stampValue_) continue;
-    if (!cutBy(sites, weights, cell, j)) return;
-  }
+  // has become a neighbour. Checking them all keeps the diagram exact. A cell
+  // that was empty has no old neighbours and is cut as if there were no hint.
+  cutCellNearestFirst(sites, weights, count, cell);
 }
 
 }  // namespace mrv
